The platform size parsing is harder to follow than its rules are. The check that sizes grow from SMALL to HUGE sits inside ParsePlatformData as a lambda within a lambda, and it relies on two outer variables captured by reference. In ReadSize, the total number of item slots is computed once for the shortest length and again for the error text, and the expected slot count is converted to text twice. Please give the growth rule a place of its own and derive each of these values once. Accepted files, loaded values, problem lines and their order must stay as they are.

ParsePlatformData has two jobs today. It tells ParseDataDocument how to get a PlatformSizeTable from the top object, and it also implements the rule that each size is longer than the one before it. The second job takes up most of the function body: two locals, `previous` and `previousName`, and the lambda `readInOrder`, which is nested in the lambda passed to ParseDataDocument and changes both locals through a `[&]` capture.

That arrangement works, but it needs a comment explaining why the capture is by reference, which is a sign that the state lives in an awkward place. The two variables mean something only to the comparison, yet they are declared in the scope that builds the table. A reader who wants to know what the parser does has to get through the comparison first, and a reader who wants the comparison has to collect its state from outside the lambda.

ReadSize has smaller repetitions. The float `shortest` is computed as `2.0F * static_cast<float>(*slots) + 1.0F`, and a few lines later the message computes `2 * *slots + 1` in integers. Both are the number of item slots on the platform, because slots one unit apart with half a unit beyond each end need exactly as many units as there are slots. The code spells the formula twice without saying that the two are the same quantity. Similarly, the message for a wrong `itemSlotsPerSide` calls `std::to_string(standard)` twice and breaks its sentence into more literals than it needs.

I want to move the growth rule into a small class in the anonymous namespace, OrderedSizeReader, whose call operator takes the same `JsonFieldReader&` and PlatformSize as the lambda. The previous entry and its name become private members, so the state sits beside the only code that uses it. ParsePlatformData then just passes a fresh OrderedSizeReader to ReadEnumKeyedTable. The call operator also builds the size's name once, for the reported field and for the next comparison, where the lambda calls `EnumName(size)` in two places.

A free function for the comparison alone would be an alternative, but the parser would still have to own the previous entry and name and update them after each call, so the captured state would remain. Comparing all lengths in a second pass over the finished array would be worse. ReadEnumKeyedTable leaves a default Entry where a size could not be read, so that pass could tell a failed size from a real one only by its default values, and its lines would come after every other problem instead of between them.

The class has to fit how ReadEnumKeyedTable uses its callable. That template takes `readEntry` by value and calls that one parameter for every enum value in order, so members changed by a non-const call operator last for the whole table. The state lives in the parameter instead of in the caller, which is fine because nothing reads it afterwards. A new object per parse also means that no length carries over from one file to the next.

Take lengths 15, 30, 20 and 25 for SMALL, NORMAL, MEDIUM and BIG, each with its correct slot count. At present the lambda accepts 15 and 30, then reports `MEDIUM.length` with "must be longer than NORMAL.length (30); sizes grow from SMALL to HUGE", and stores the 20, so 25 passes. With the class, `previous_` holds 30 when MEDIUM arrives, the same line is reported, `previous_` becomes 20, and 25 passes again. The entry is returned and remembered even when it was reported, and that order of steps has to be kept.

Two other cases of the comparison need the same care. Equal lengths must still be reported, so I keep the condition as `!(entry->length > previous_->length)`. When ReadSize gives nothing, `previous_` becomes empty, and the next size skips the comparison instead of being measured against an older one. The name is stored regardless, as it is today, but it is read only when `previous_` has a value.

For the slot arithmetic, I introduce `slotCount` as an integer and convert it to float for `shortest`. SMALL with 2 slots per side and length 4 gives a `shortest` of 5 today and the text "4 is too short for 5 item slots one unit apart; make it at least 5". With `slotCount` equal to 5, both numbers in that text come from one value and read the same. The conversion cannot change the limit: by this point `*slots` equals `standard`, which the game sets between 2 and 6, so the totals run from 5 to 13 and a float holds them exactly.

The mismatch message keeps its wording. For SMALL with 3 slots it still says "3 does not match the game, which puts 2 item slots on each side of a SMALL platform; write 2", with the 2 held in a local string. The comment at the top of the file also has to change, since it says that the parser wraps ReadSize in a lambda, which would no longer be true.

No signature changes, so GameDataLoader and the fuzz target keep calling the same functions. Since this is a pure refactor, the tests should pin exact problem lines: the 15, 30, 20, 25 sequence with one line for MEDIUM, two equal neighbouring lengths, an unreadable size followed by a shorter one that draws no growth complaint, and a length just below the slot count. Parsing a broken text and then a good one would confirm that no state survives between calls.

@@ -1,8 +1,9 @@
 /*
  * Reads the length and item slots of each platform size from JSON and checks them at two levels.
- * ReadSize judges one size alone, against the game's slot count and the room those slots need. The
- * parser wraps it in a lambda that remembers the size read before, so lengths can also be compared
- * with each other. The table is built only if the shared reader returns a full set of entries.
+ * ReadSize judges one size alone, against the game's slot count and the room those slots need.
+ * OrderedSizeReader calls it for each size in turn and remembers the size read before, so lengths
+ * can also be compared with each other. The table is built only if the shared reader returns a full
+ * set of entries.
  */
 #include "content/PlatformDataLoader.h"
 
@@ -32,23 +33,25 @@
   // The file must repeat the game's own count and cannot choose another. This runs before the test
   // for missing fields, so a wrong count is reported even when the length is absent.
   if (slots && *slots != standard) {
-    entry.Report("itemSlotsPerSide", std::to_string(*slots) + " does not match the game, which " +
-                                         "puts " + std::to_string(standard) + " item slots on " +
-                                         "each side of a " + name + " platform; write " +
-                                         std::to_string(standard));
+    const std::string wanted = std::to_string(standard);
+    entry.Report("itemSlotsPerSide",
+                 std::to_string(*slots) + " does not match the game, which puts " + wanted +
+                     " item slots on each side of a " + name + " platform; write " + wanted);
     return std::nullopt;
   }
   if (!length || !slots) {
     return std::nullopt;
   }
-  // The outermost slots sit `slots` units from the centre; an item there needs half a unit.
-  const float shortest = 2.0F * static_cast<float>(*slots) + 1.0F;
+  const int slotCount = 2 * *slots + 1;
+  // The slots are one unit apart and an item at either end needs half a unit more, so the platform
+  // must be at least as many units long as it has slots.
+  const auto shortest = static_cast<float>(slotCount);
   // Two slots per side make five in all, from -2 to 2, and half a unit beyond each end gives a
   // shortest length of 5; six per side need 13. Reporting it here explains the reason, which a
   // bare range message would not.
   if (*length < shortest) {
     entry.Report("length", FormatDataNumber(*length) + " is too short for " +
-                               std::to_string(2 * *slots + 1) + " item slots one unit apart; " +
+                               std::to_string(slotCount) + " item slots one unit apart; " +
                                "make it at least " + FormatDataNumber(shortest));
     return std::nullopt;
   }
@@ -60,34 +63,38 @@
   return PlatformSizeTable::Entry{*length, *slots};
 }
 
+// Reads the sizes in order from SMALL to HUGE, one per call, and reports a size that is not longer
+// than the one before it, when both could be read. Every table needs a new reader.
+class OrderedSizeReader {
+ public:
+  std::optional<PlatformSizeTable::Entry> operator()(JsonFieldReader& sizes, PlatformSize size) {
+    const std::optional<PlatformSizeTable::Entry> entry = ReadSize(sizes, size);
+    const std::string name(EnumName(size));
+    // Equal lengths are reported too. The entry is still returned and becomes the next one's
+    // measure: for 15, 30, 20, 25 only the 20 is reported, since 25 is compared with 20.
+    if (entry && previous_ && !(entry->length > previous_->length)) {
+      sizes.Report(name + ".length", "must be longer than " + previousName_ + ".length (" +
+                                         FormatDataNumber(previous_->length) +
+                                         "); sizes grow from SMALL to HUGE");
+    }
+    // A size that could not be read leaves this empty, so the next size skips the comparison.
+    previous_ = entry;
+    previousName_ = name;
+    return entry;
+  }
+
+ private:
+  std::optional<PlatformSizeTable::Entry> previous_;
+  std::string previousName_;
+};
+
 }  // namespace
 
 LoadResult<PlatformSizeTable> ParsePlatformData(std::string_view text, std::string_view fileName) {
   return ParseDataDocument<PlatformSizeTable>(
       text, fileName, "sizes", [](JsonFieldReader& top) -> std::optional<PlatformSizeTable> {
-        // Each size must be longer than the one before it, when both could be read.
-        std::optional<PlatformSizeTable::Entry> previous;
-        std::string previousName;
-        // Captures by reference because `previous` and `previousName` must last from one call to
-        // the next. The comparison relies on the sizes being read in order from SMALL to HUGE.
-        auto readInOrder = [&](JsonFieldReader& sizes, PlatformSize size) {
-          const std::optional<PlatformSizeTable::Entry> entry = ReadSize(sizes, size);
-          // Equal lengths are reported too. The entry is still returned and becomes the next one's
-          // measure: for 15, 30, 20, 25 only the 20 is reported, since 25 is compared with 20.
-          if (entry && previous && !(entry->length > previous->length)) {
-            sizes.Report(std::string(EnumName(size)) + ".length",
-                         "must be longer than " + previousName + ".length (" +
-                             FormatDataNumber(previous->length) +
-                             "); sizes grow from SMALL to HUGE");
-          }
-          // A size that could not be read leaves this empty, so the next size skips the
-          // comparison.
-          previous = entry;
-          previousName = EnumName(size);
-          return entry;
-        };
         const auto entries = ReadEnumKeyedTable<PlatformSize, PlatformSizeTable::Entry>(
-            top, "sizes", "an object with one entry per platform size", readInOrder);
+            top, "sizes", "an object with one entry per platform size", OrderedSizeReader{});
         return entries ? std::optional(PlatformSizeTable(*entries)) : std::nullopt;
       });
 }
